The button's look tests set a state by hand with `SetMouseState` and draw straight away, so they never check that the look ends at the next `Update`, which is what the header promises. A caption that stayed grey after the pointer had moved on would go unnoticed. Please cover hand-set idle, hover and pressed looks ending at the next `Update`, and the drawn look of a hand-set pressed state.

Each `ButtonLook` row describes one `Update`, followed by an optional `SetMouseState` when `forcedState` is not 0, and then the backdrop fill and `Draw`. Two of the present rows force a state: `HoverLookSetByHand` and `IdleLookSetByHand`. Both stop right after forcing, so they show that a forced look is drawn but say nothing about how long it lasts. The declaration of `SetMouseState` in `cButton` promises that it holds a look until the next `Update`, and the second half of that promise is what these rows leave open. No row forces `BTN_PRESSED` either, although `Draw` is documented to give a pressed button the normal black caption.

The table is the right place to close this gap, because the test body already does the drawing and the colour checks that a separate test would have to repeat. What a row lacks is a way to ask for a second `Update` after the forcing, so I give `LookCase` one more flag for that. The struct is filled positionally, so the five present rows each need a value for the new field. I write false in all of them rather than rely on a default, which keeps every row the same length and leaves what they test unchanged.

The second `Update` uses the same pointer position and button mask as the first. The expected state is therefore simply the one the first call returned, and I can keep that result instead of adding an expected state to each row. I check both the return value and `GetMouseState`, since a button could report the right state without remembering it. I also check `GetMouseState` directly after the forcing. Without that check, a `SetMouseState` that did nothing would let the new rows pass, because the state would never have left what the first `Update` gave.

Take the pointer at `r.x - 5` with no button held and `BTN_HOVER` forced. The first `Update` gives `BTN_IDLE`, which is 1, and the forcing makes it 2. Today the row draws at that point and expects grey. With the second `Update`, the state must return to 1 and the caption must be black. In the opposite case the pointer is at `r.x + 5` and `BTN_IDLE` is forced: the state goes from 2 to 1 and back to 2, so the row expects grey where the existing one expects black.

Two more rows complete the set of states. Forcing `BTN_PRESSED` over a hovering pointer must end in the grey look, and forcing `BTN_HOVER` while the left button is held inside must end in the black one. In every row with a second `Update`, the forced state differs from the one the pointer gives, so a button that kept the forced state would fail. The comment above the forcing says that `Draw` sees the forced state, which is no longer true of every row, so it has to be reworded.

@@ -112,6 +112,7 @@
     Uint8 buttons;      // Update with the pointer inside and this mask...
     bool pointerInside;
     int forcedState;    // ...or, when not 0, SetMouseState afterwards
+    bool updatedAgain;  // then a second Update with the same pointer and mask
     bool grey;
 };
 
@@ -128,11 +129,18 @@
     cButton button("Sluiten", 40, 60, false, gFont60);
     SDL_Rect r = button.GetRect();
     int x = c.pointerInside ? r.x + 5 : r.x - 5;
-    button.Update(x, r.y + 5, c.buttons);
-    // Runs after Update so that the forced state is the one Draw sees. As 0 means no forcing, the
-    // row that forces BTN_IDLE needs that constant to be other than 0.
+    int updated = button.Update(x, r.y + 5, c.buttons);
+    // Runs after Update so that the forced state replaces the one the pointer gave. As 0 means no
+    // forcing, the rows that force BTN_IDLE need that constant to be other than 0.
     if (c.forcedState != 0) {
         button.SetMouseState(c.forcedState);
+        EXPECT_EQ(button.GetMouseState(), c.forcedState);
+    }
+    // A forced state lasts until the next Update only: with the pointer and buttons unchanged,
+    // the state of the first Update must come back, and Draw must show that one.
+    if (c.updatedAgain) {
+        EXPECT_EQ(button.Update(x, r.y + 5, c.buttons), updated);
+        EXPECT_EQ(button.GetMouseState(), updated);
     }
     FillSurface(gScreen, BLUE);
     button.Draw();
@@ -161,11 +169,16 @@
 }
 
 const LookCase LOOK_CASES[] = {
-    {"Idle", 0, false, 0, false},
-    {"Hovered", 0, true, 0, true},
-    {"Pressed", LEFT, true, 0, false},
-    {"HoverLookSetByHand", 0, false, BTN_HOVER, true},
-    {"IdleLookSetByHand", 0, true, BTN_IDLE, false},
+    {"Idle", 0, false, 0, false, false},
+    {"Hovered", 0, true, 0, false, true},
+    {"Pressed", LEFT, true, 0, false, false},
+    {"HoverLookSetByHand", 0, false, BTN_HOVER, false, true},
+    {"IdleLookSetByHand", 0, true, BTN_IDLE, false, false},
+    {"PressedLookSetByHand", 0, true, BTN_PRESSED, false, false},
+    {"HoverSetByHandEndsAtUpdate", 0, false, BTN_HOVER, true, false},
+    {"IdleSetByHandEndsAtUpdate", 0, true, BTN_IDLE, true, true},
+    {"PressedSetByHandEndsAtUpdate", 0, true, BTN_PRESSED, true, true},
+    {"HoverSetDuringPressEndsAtUpdate", LEFT, true, BTN_HOVER, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonLook, ::testing::ValuesIn(LOOK_CASES),
